The usage event tests say what happens when the collecting server cannot be reached, but not what happens when it can be reached and answers badly or stays silent. An event's reply and errors are meant to be ignored, and ending the program is meant to abort a request that is still open. Please cover both: an event answered with an unneeded body, an error status or a reply that breaks off is sent once and prints nothing, and an event left unanswered does not hold up the closing of the background tasks.

The slot list goes from event_reaches_the_endpoint_from_the_file through the nothing_sent_when_off pair to unreachable_endpoint_prints_nothing. That last test covers a failure in which no connection comes about: it waits up to 10 seconds for the tasks to go idle and expects capture.take() to return an empty QByteArray. By its name, no slot around it deals with a server that accepts the event and then misbehaves.

That gap matters because send_usage_event promises that the background task ignores the reply and its errors. A refused connection exercises only one way into that promise. HttpResult does not count a status other than 200 as an error, so a 500 probably travels a different path through the program than a failed connection does. A diagnostic line added for unexpected statuses would leave unreachable_endpoint_prints_nothing green while users see output about something they cannot act on.

The second half of the gap is the end of the program. BackgroundTasks is documented to cancel its tasks on close, which aborts their requests, and to wait a bounded time. For usage events this works only if the cancel flag really reaches the request. Against a server that answers at once, or a port that refuses at once, a forgotten flag goes unnoticed, because the task ends by itself.

For the replies I choose one data-driven test, answer_is_ignored, with columns for the status, the body and the announced length. The steps are the same in each case, so separate tests would only repeat the setup. I keep it apart from unreachable_endpoint_prints_nothing, because that test needs a port where nothing listens, while this one needs a live server whose received requests it can count. Plain columns also spare me from turning LoopbackHttpServer::Reply into a column type; the test fills a Reply from the three values.

The rows are a 200 with a body, a 404, a 500, and a 200 that announces 100 bytes but delivers the 4 bytes of "half" before the connection closes. The last row is a transport error after the server has already taken the event, which is where a careless retry would count the event twice. I therefore check that the server holds exactly one request, as well as that the output is empty. The capture starts after the server is set up, and is_active() is checked first, since an inactive capture would make an empty result meaningless.

Take the 500 row. Today no slot in that part of the list is named for it, so a printed line such as a status message would probably pass unnoticed. With the new test, send_usage_event has to return true, the tasks have to go idle within 10 seconds, request_count has to be 1 and capture.take() has to equal QByteArray(). The same printed line would now fail the final comparison.

The silent server needs a test of its own, since waiting for idle there would only measure the request's timeout. The new test scripts a hang, waits until the server has received the event, and checks that one task is still running, so that close() has something to cut off. It then expects close() to return true. The limits make this meaningful: close() waits BACKGROUND_CLOSE_WAIT, which is 2000 ms, while a UsageEventService has a default timeout of 5000 ms. A request that ignored the cancel flag would normally still be waiting after 2 seconds, and close() would return false. Measuring elapsed time directly would be more fragile on a slow machine, and the return value already carries the answer.

The comment at the top of the file also has to change. It says that a test waits for the tasks to go idle before it looks at the results, which is not true of the hanging case, so it gets a sentence about closing the tasks instead. The expectations follow from the documented behaviour of send_usage_event, BackgroundTasks and the loopback server, so I expect the program to meet them as it stands. One assumption remains to be checked: that the loopback server records a request on a hanging path as soon as it has read it, which its description suggests.

@@ -4,7 +4,8 @@
  * send_usage_event() with a settings file in a temporary directory, a loopback server in place of
  * the real one and a BackgroundTasks that carries the request. Its return value tells at once
  * whether an event was started, but the request runs in the background, so a test waits for the
- * tasks to go idle before it looks at the server, the output or the file.
+ * tasks to go idle before it looks at the server, the output or the file. Where the server never
+ * answers, the test closes the tasks instead.
  */
 #include "online/background_tasks.h"
 #include "online/usage_events.h"
@@ -55,7 +56,10 @@
     void event_reaches_the_endpoint_from_the_file();
     void nothing_sent_when_off_data();
     void nothing_sent_when_off();
+    void answer_is_ignored_data();
+    void answer_is_ignored();
     void unreachable_endpoint_prints_nothing();
+    void unanswered_event_is_cut_off_by_close();
     void events_leave_the_file_alone_data();
     void events_leave_the_file_alone();
 };
@@ -219,6 +223,43 @@
     QCOMPARE(server.request_order().size(), 0);
 }
 
+void TestUsageEvents::answer_is_ignored_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The Content-Length to send; -1 stands for the true size of the body.
+    QTest::addColumn<qint64>("announced_length");
+
+    QTest::newRow("success with a body") << 200 << QByteArray("{}") << qint64(-1);
+    QTest::newRow("not found") << 404 << QByteArray("no such page") << qint64(-1);
+    QTest::newRow("server error") << 500 << QByteArray("out of order") << qint64(-1);
+    QTest::newRow("reply cut short") << 200 << QByteArray("half") << qint64(100);
+}
+
+void TestUsageEvents::answer_is_ignored()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, announced_length);
+    TempSettingsDir dir;
+    dir.write_settings(R"({"client_id": "abc"})");
+    LoopbackHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.announced_length = announced_length;
+    LoopbackHttpServer server;
+    server.set_reply("/mp/collect", reply);
+    BackgroundTasks tasks;
+    StdoutCapture capture;
+    QVERIFY(capture.is_active());
+
+    QVERIFY(send_usage_event(service_at(server.url("").toString()), get_settings_path(), "app_ping", tasks));
+    QVERIFY(tasks.wait_idle(10s));
+    // Once only: an event sent again after a bad answer could be counted twice.
+    QCOMPARE(server.request_count("/mp/collect"), 1);
+    QCOMPARE(capture.take(), QByteArray());
+}
+
 void TestUsageEvents::unreachable_endpoint_prints_nothing()
 {
     TempSettingsDir dir;
@@ -243,6 +284,22 @@
     // missed.
     QVERIFY(tasks.wait_idle(10s));
     QCOMPARE(capture.take(), QByteArray());
+}
+
+void TestUsageEvents::unanswered_event_is_cut_off_by_close()
+{
+    TempSettingsDir dir;
+    dir.write_settings(R"({"client_id": "abc"})");
+    LoopbackHttpServer server;
+    server.set_hang("/mp/collect");
+    BackgroundTasks tasks;
+
+    QVERIFY(send_usage_event(service_at(server.url("").toString()), get_settings_path(), "app_ping", tasks));
+    QTRY_COMPARE(server.request_count("/mp/collect"), 1);
+    QCOMPARE(tasks.running(), 1);
+    // close() waits for less time than the request's own timeout, so it can only succeed when
+    // cancelling the task ends the request.
+    QVERIFY(tasks.close());
 }
 
 void TestUsageEvents::events_leave_the_file_alone_data()
